The tests for the stream forms of string lists and string maps mostly check the program against itself. They compare sizes and then read back what the program has just written, so a mistake that the writer and the reader share, such as a wrong byte order, would pass. Saved data depends on this layout, so the tests should pin it down independently, in both directions. They should also cover counts and lengths above 255, non-ASCII bytes, several items following one another in a stream, and counts that disagree with the strings actually present.

The stream tests for CAsciiStringVector and CStringStringMap rest on two kinds of check. One compares the size of the stream with a sum worked out by hand, and the other reads the stream back and compares the result with what went in. Neither looks at the bytes themselves, and the comment at the top of the file says as much, because it asks only that write and read agree on the layout.

Agreement is weaker than correctness here. The list "one", "", "three" takes 4 + 7 + 4 + 9 = 24 bytes whichever end of each integer comes first. If WriteInteger and ReadInteger both put the high byte first, the size would still be 24 and the list would still come back as "kept", "one", "", "three". The only thing to break would be data saved earlier, and no check in these tests would notice.

The declarations settle what the right bytes are. CByteStream is described as a little-endian buffer, a list is an int32 count followed by counted strings, and a map is an int32 count followed by the key and the value of each pair as counted strings. The existing size sums confirm that every length takes 4 bytes and that no terminator follows the characters. I can therefore write the expected bytes down literally without guessing at the implementation.

For the list in the round trip, the literal starts with 3, 0, 0, 0 for the count. Then come 3, 0, 0, 0 and the letters of "one", four zeros for the empty string, and 5, 0, 0, 0 with the letters of "three". Under the present lines a high-byte-first writer passes with 0, 0, 0, 3 at the front. Under the new lines the comparison of the whole content fails at the first byte.

I considered building the expected content with WriteInteger and WriteString, which the damaged-count tests already use to prepare their input. That is shorter, but it brings back the same weakness, because the expectation would move together with the code under test. The only stream calls in my preparation are Write, which takes raw bytes, and SetPosition. The integers are spelled out by hand.

A byte vector suits the comparison better than a std::string. GoogleTest prints the elements of a vector, so a failure shows both contents as numbers, and zero bytes cause no trouble. One small helper copies the content of a stream, a second fills a stream from literal bytes and rewinds it, and a third turns a map into a vector of pairs, much as Items does for a list.

The strings in the present round trips are all short, so every count and length fits into one byte. A writer that kept only the low byte would still get through. A string of 300 characters needs the length bytes 0x2C, 1, 0, 0, and with the second byte lost it would read back as 44 characters. A list of 258 empty strings does the same for the count, which must be 2, 1, 0, 0. The map gets the matching pair of cases, with a long value and with 258 empty pairs.

Characters outside ASCII deserve a case of their own, since char may be signed. A single string holding each byte value from 1 to 255 covers this, and its length of 255 also shows that a length byte of 0xFF is not sign-extended. Zero has to stay out, because AddString takes a NUL-terminated text and would stop there. Commas, quotes and tabs are part of that string too, so it also shows that the stream form does no quoting, unlike the comma text.

The reading side needs fixed input as well. For the map I use two keys that differ only in case, "Key" and "KEY". They must remain two pairs after loading, and a lookup of "key" must give the value of the first one. Saving the loaded map again must give back exactly the bytes it came from, which ties both directions to one literal.

Position matters whenever something follows a list or a map in the same stream. The map test already writes 77 in front of the map, but nothing checks what comes behind it. I write a filled list, an empty list and an integer in a row, and read them in the same order. An empty list must take four bytes and add nothing, and the integer behind it must still be 77. For maps the empty one must also clear the pairs loaded before, because loading replaces the contents.

Counts that disagree with the strings present go both ways. The current damaged-count tests use a count far too large. A count that is too small is just as instructive: with a count of 1 and the strings "a" and "b", only "a" may be read. A count of 0 in front of a leftover string must read nothing, and a count of 5 with nothing behind it must also yield an empty result. A small table holds these cases for each type.

I leave out a string whose own length runs past the end of the stream. The declarations promise that reading stops at the end whatever the count says, but they do not say what such a cut string becomes. In the same way I check the position only where the count is satisfied, since where the reader stands after a damaged count is not promised either.

In the map round trip, the loop compares each loaded pair with the source map. I replace it, and the count assertion before it, with one comparison against the literal pairs. That is at least as strict, because a vector comparison covers the number, the order and the texts together, and it no longer trusts the source map to be right. The check on the assigned copy stays, and the copy is also saved and compared with the same bytes, minus the leading 77.

The introductory comment has to change with this, since agreement between writer and reader is no longer the whole requirement. Apart from that only the standard header for std::pair is needed. The program itself is untouched, and the new cases should pass as it stands, because each expected value follows from the declared format or from a result that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the string list types: splitting and joining comma, tab and blank-separated text, lookups
- * under a case flag, index checks that throw std::out_of_range, and the byte stream forms. Lists
- * read from a stream are compared with what was written, so write and read must agree on the
- * layout of each 4-byte count and length. Reading string arrays appends to a list, while loading a
- * map replaces its contents.
+ * under a case flag, index checks that throw std::out_of_range, and the byte stream forms. Saved
+ * data depends on the stream layout, so streams are compared with bytes spelled out here and not
+ * only with what the program reads back: each count and length takes 4 bytes, low byte first, and
+ * the characters follow without a terminator. Reading string arrays appends to a list, while
+ * loading a map replaces its contents.
  */
 #include "foundation/StringLists.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,44 @@
 struct SSplitCase {
     const char* szText;
     Fields fields;
+};
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Bytes = std::vector<unsigned char>;
+
+// Copies the pairs in order, so that whole maps compare with one EXPECT_EQ as well.
+Pairs PairsOf(CStringStringMap const& p_map)
+{
+    Pairs v;
+    for (int i = 0; i < p_map.Count(); ++i)
+        v.emplace_back(static_cast<char const*>(*p_map.GetKeyAt(i)),
+                       static_cast<char const*>(*p_map.GetValueAt(i)));
+    return v;
+}
+
+// The whole content of the stream, whatever its position.
+Bytes BytesOf(CByteStream& p_stream)
+{
+    unsigned char const* p = p_stream.GetData();
+    return Bytes(p, p + p_stream.GetSize());
+}
+
+// Puts raw bytes into an empty stream and rewinds it. Counts and lengths are part of the bytes, so
+// the input does not depend on WriteInteger or WriteString.
+void Fill(CByteStream* p_pStream, Bytes const& p_bytes)
+{
+    p_pStream->Write(p_bytes.data(), static_cast<int>(p_bytes.size()));
+    p_pStream->SetPosition(0);
+}
+
+struct SListBytesCase {
+    Bytes bytes;
+    Fields fields;
+};
+
+struct SMapBytesCase {
+    Bytes bytes;
+    Pairs pairs;
 };
 
 }  // namespace
@@ -197,6 +237,13 @@
     // A 4-byte count, then each string as a 4-byte length and its characters: "one" 4+3, "" 4+0,
     // "three" 4+5, 24 in all.
     EXPECT_EQ(StreamLength(&list), 4 + 7 + 4 + 9);
+    const Bytes expected = {
+        3, 0, 0, 0,
+        3, 0, 0, 0, 'o', 'n', 'e',
+        0, 0, 0, 0,
+        5, 0, 0, 0, 't', 'h', 'r', 'e', 'e',
+    };
+    EXPECT_EQ(BytesOf(stream), expected);
 
     stream.SetPosition(0);
     CAsciiStringVector back;
@@ -204,11 +251,92 @@
     // The read appends after "kept" instead of replacing it.
     ReadStringArray(&stream, &back);
     EXPECT_EQ(Items(back), (Fields{"kept", "one", "", "three"}));
+    EXPECT_EQ(stream.Position(), stream.GetSize());
 
     CByteStream empty;
     // An empty stream holds no count, so nothing is added.
     ReadStringArray(&empty, &back);
     EXPECT_EQ(back.Count(), 4);
+}
+
+TEST(StringArrayStreamTest, CountsAndLengthsAbove255UseTheSecondByte)
+{
+    const std::string strLong(300, 'x');
+    CAsciiStringVector list;
+    list.AddString(strLong.c_str());
+    CByteStream stream;
+    WriteStringArray(&stream, &list);
+    // 300 is 0x012C, written low byte first.
+    Bytes expected = {1, 0, 0, 0, 0x2C, 1, 0, 0};
+    expected.insert(expected.end(), strLong.begin(), strLong.end());
+    EXPECT_EQ(BytesOf(stream), expected);
+    EXPECT_EQ(StreamLength(&list), 4 + 4 + 300);
+
+    stream.SetPosition(0);
+    CAsciiStringVector back;
+    ReadStringArray(&stream, &back);
+    EXPECT_EQ(Items(back), (Fields{strLong}));
+
+    // 258 empty strings: the count is 0x0102, and only zero lengths follow it.
+    CAsciiStringVector many;
+    many.SetSize(258);
+    CByteStream manyStream;
+    WriteStringArray(&manyStream, &many);
+    Bytes manyExpected = {2, 1, 0, 0};
+    manyExpected.resize(4 + 258 * 4, 0);
+    EXPECT_EQ(BytesOf(manyStream), manyExpected);
+
+    manyStream.SetPosition(0);
+    CAsciiStringVector manyBack;
+    ReadStringArray(&manyStream, &manyBack);
+    EXPECT_EQ(Items(manyBack), Items(many));
+}
+
+TEST(StringArrayStreamTest, EveryByteButNulPassesUnchanged)
+{
+    // The 255 characters include commas, quotes, tabs and all bytes above 0x7F. The length byte
+    // 0xFF must not be taken as a negative number.
+    std::string strAll;
+    for (int n = 1; n <= 255; ++n)
+        strAll.push_back(static_cast<char>(n));
+    CAsciiStringVector list;
+    list.AddString(strAll.c_str());
+    CByteStream stream;
+    WriteStringArray(&stream, &list);
+    Bytes expected = {1, 0, 0, 0, 0xFF, 0, 0, 0};
+    for (int n = 1; n <= 255; ++n)
+        expected.push_back(static_cast<unsigned char>(n));
+    EXPECT_EQ(BytesOf(stream), expected);
+
+    CByteStream fixed;
+    Fill(&fixed, expected);
+    CAsciiStringVector back;
+    ReadStringArray(&fixed, &back);
+    EXPECT_EQ(Items(back), (Fields{strAll}));
+}
+
+TEST(StringArrayStreamTest, ReadingStopsRightBehindTheList)
+{
+    CAsciiStringVector list;
+    list.AddString("ab");
+    list.AddString("c");
+    CAsciiStringVector none;
+    CByteStream stream;
+    WriteStringArray(&stream, &list);
+    WriteStringArray(&stream, &none);
+    stream.WriteInteger(77);
+    // An empty list is its count alone.
+    EXPECT_EQ(StreamLength(&none), 4);
+
+    stream.SetPosition(0);
+    CAsciiStringVector back;
+    ReadStringArray(&stream, &back);
+    EXPECT_EQ(Items(back), (Fields{"ab", "c"}));
+    EXPECT_EQ(stream.Position(), StreamLength(&list));
+    // The empty list adds nothing, and the integer behind it is still in place.
+    ReadStringArray(&stream, &back);
+    EXPECT_EQ(back.Count(), 2);
+    EXPECT_EQ(stream.ReadInteger(), 77);
 }
 
 TEST(StringArrayStreamTest, DamagedCountStopsAtTheEndOfTheStream)
@@ -222,6 +350,25 @@
     CAsciiStringVector list;
     ReadStringArray(&stream, &list);
     EXPECT_EQ(Items(list), (Fields{"only"}));
+}
+
+TEST(StringArrayStreamTest, CountLimitsWhatIsRead)
+{
+    // The count may be smaller than the number of strings present, or larger.
+    const std::vector<SListBytesCase> cases = {
+        {{0, 0, 0, 0, 1, 0, 0, 0, 'a'}, {}},
+        {{1, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'}, {"a"}},
+        {{2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}, {"a", ""}},
+        {{3, 0, 0, 0, 1, 0, 0, 0, 'a'}, {"a"}},
+        {{5, 0, 0, 0}, {}},
+    };
+    for (auto const& c : cases) {
+        CByteStream stream;
+        Fill(&stream, c.bytes);
+        CAsciiStringVector list;
+        ReadStringArray(&stream, &list);
+        EXPECT_EQ(Items(list), c.fields) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(CStringStringMapTest, LookupAndEditing)
@@ -268,6 +415,14 @@
     // The leading 77 (4), the pair count (4), a 4-byte length for each of the six strings, and
     // their 5 characters.
     EXPECT_EQ(stream.GetSize(), 4 + 4 + 6 * 4 + 5);
+    const Bytes expected = {
+        77, 0, 0, 0,
+        3, 0, 0, 0,
+        1, 0, 0, 0, 'b', 1, 0, 0, 0, '1',
+        1, 0, 0, 0, 'a', 0, 0, 0, 0,
+        1, 0, 0, 0, 'b', 1, 0, 0, 0, '2',
+    };
+    EXPECT_EQ(BytesOf(stream), expected);
 
     // Position 4 skips the 77 written ahead of the map.
     stream.SetPosition(4);
@@ -275,16 +430,17 @@
     back.AddPair(new CAsciiString("old"), new CAsciiString("gone"));
     // Loading replaces the old pair: the count is 3, not 4.
     back.LoadFromByteStream(&stream);
-    ASSERT_EQ(back.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(*back.GetKeyAt(i), *map.GetKeyAt(i));
-        EXPECT_STREQ(*back.GetValueAt(i), *map.GetValueAt(i));
-    }
+    EXPECT_EQ(PairsOf(back), (Pairs{{"b", "1"}, {"a", ""}, {"b", "2"}}));
+    EXPECT_EQ(stream.Position(), stream.GetSize());
 
     CStringStringMap copy;
     copy.Assign(&map);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_STREQ(*copy.GetValueAt(2), "2");
+    // The copy saves the same bytes as the map, here without the 77 in front.
+    CByteStream copyStream;
+    copy.SaveToByteStream(&copyStream);
+    EXPECT_EQ(BytesOf(copyStream), Bytes(expected.begin() + 4, expected.end()));
 }
 
 TEST(CStringStringMapTest, DamagedCountStopsAtTheEndOfTheStream)
@@ -309,6 +465,93 @@
     // A negative count reads no pairs and still clears the two pairs loaded before.
     map.LoadFromByteStream(&negative);
     EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(CStringStringMapTest, FixedBytesLoadAndSaveUnchanged)
+{
+    const Bytes bytes = {
+        2, 0, 0, 0,
+        3, 0, 0, 0, 'K', 'e', 'y', 1, 0, 0, 0, '1',
+        3, 0, 0, 0, 'K', 'E', 'Y', 2, 0, 0, 0, 0xE9, ',',
+    };
+    CByteStream stream;
+    Fill(&stream, bytes);
+    CStringStringMap map;
+    map.LoadFromByteStream(&stream);
+    // Keys that differ only in case stay two pairs, and a lookup takes the first.
+    EXPECT_EQ(PairsOf(map), (Pairs{{"Key", "1"}, {"KEY", "\xE9,"}}));
+    ASSERT_NE(map.GetValue("key"), nullptr);
+    EXPECT_STREQ(*map.GetValue("key"), "1");
+
+    CByteStream saved;
+    map.SaveToByteStream(&saved);
+    EXPECT_EQ(BytesOf(saved), bytes);
+}
+
+TEST(CStringStringMapTest, CountsAndLengthsAbove255UseTheSecondByte)
+{
+    const std::string strLong(300, 'x');
+    CStringStringMap map;
+    map.AddPair(new CAsciiString("k"), new CAsciiString(strLong.c_str()));
+    CByteStream stream;
+    map.SaveToByteStream(&stream);
+    Bytes expected = {1, 0, 0, 0, 1, 0, 0, 0, 'k', 0x2C, 1, 0, 0};
+    expected.insert(expected.end(), strLong.begin(), strLong.end());
+    EXPECT_EQ(BytesOf(stream), expected);
+
+    // 258 empty pairs: the count is 0x0102, then two zero lengths for each pair.
+    CStringStringMap many;
+    for (int i = 0; i < 258; ++i)
+        many.AddPair(new CAsciiString(""), new CAsciiString(""));
+    CByteStream manyStream;
+    many.SaveToByteStream(&manyStream);
+    Bytes manyExpected = {2, 1, 0, 0};
+    manyExpected.resize(4 + 258 * 8, 0);
+    EXPECT_EQ(BytesOf(manyStream), manyExpected);
+
+    manyStream.SetPosition(0);
+    map.LoadFromByteStream(&manyStream);
+    EXPECT_EQ(PairsOf(map), PairsOf(many));
+}
+
+TEST(CStringStringMapTest, LoadingStopsRightBehindTheMap)
+{
+    CStringStringMap map;
+    map.AddPair(new CAsciiString("k"), new CAsciiString("v"));
+    CStringStringMap none;
+    CByteStream stream;
+    map.SaveToByteStream(&stream);
+    none.SaveToByteStream(&stream);
+    stream.WriteInteger(77);
+
+    stream.SetPosition(0);
+    CStringStringMap back;
+    back.LoadFromByteStream(&stream);
+    EXPECT_EQ(PairsOf(back), (Pairs{{"k", "v"}}));
+    EXPECT_EQ(stream.Position(), 4 + 5 + 5);
+    // The empty map is a zero count; loading it clears the pair and leaves the integer in place.
+    back.LoadFromByteStream(&stream);
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(stream.ReadInteger(), 77);
+}
+
+TEST(CStringStringMapTest, CountLimitsWhatIsLoaded)
+{
+    const std::vector<SMapBytesCase> cases = {
+        {{0, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, 'v'}, Pairs{}},
+        {{1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, 'v', 1, 0, 0, 0, 'x', 0, 0, 0, 0},
+         Pairs{{"k", "v"}}},
+        {{3, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, 'v'}, Pairs{{"k", "v"}}},
+        {{5, 0, 0, 0}, Pairs{}},
+    };
+    for (auto const& c : cases) {
+        CByteStream stream;
+        Fill(&stream, c.bytes);
+        CStringStringMap map;
+        map.AddPair(new CAsciiString("old"), new CAsciiString("gone"));
+        map.LoadFromByteStream(&stream);
+        EXPECT_EQ(PairsOf(map), c.pairs) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(CIntegerArrayTest, InsertRemoveAndSignExtendedSearch)
